Horizontal and vertical layout groups and areas always paint their style's normal background, even when the style defines a hover background and the pointer is over them. A developer panel therefore cannot highlight the row or box under the pointer. These backgrounds should show the style's hover image while the pointer is over them and the GUI is enabled. Styles without a hover image must look as they do today.

Both places that paint a group's background call style->Draw with an empty GUIDrawState. BeginLayoutGroup does it for horizontal and vertical groups once Place has returned the rect, and BeginArea does it with screenRect. In an empty GUIDrawState hover is false, so a hover background set on the style is never chosen. GUIStyle has that state and GUIModule offers MouseOver, so what is missing is only that the two calls pass the information on.

I put the Repaint check, the hover decision and the Draw call into one helper, DrawGroupBackground, and call it from both places. Setting hover separately at each call would duplicate a rule with three conditions, and the two copies could drift apart. The helper tests the style before it asks for the event type, as the present condition does, so a group without a style still does nothing there. In BeginArea the call has to stay ahead of PushGroup: screenRect is in the enclosing group's space, and MouseOver tests against the current group as well.

The least obvious case is a hover state that carries only a text colour. Setting a colour marks the state as set, so StateFor would probably select it, and its null background would make the group's background vanish under the pointer. A group background has no text, so the colour is of no use to it. I therefore ask for hover only when style->hover()->background() is non-null. The consequence is that a style cannot use an empty hover state to hide a group's background, which seems the safer reading. I also require m.enabled, because controls ignore input while the GUI is disabled and a highlighted row would suggest otherwise. I do not look at hotControl: pressing a button inside a row should not remove the row's highlight while the pointer is still there.

Take an area at Rect(10, 10, 200, 100) in the top-level group, with a style that has both a normal and a hover image. With the pointer at (50, 50), the present call draws the normal image; the new one passes hover as true and draws the hover image. With the pointer at (5, 5), MouseOver is false and the normal image is drawn, as now. If the same style has only hover.textColor set, the pointer at (50, 50) still gives the normal image. If a replay has lost its place, the group's rect is empty, so it should not count as hovered.

Tests should cover a group and an area with distinct normal and hover textures, with the pointer inside and outside, plus the disabled case and the case where only the hover text colour is set. An area nested in an offset group is also worth checking, since it fails if the pointer is tested in the wrong space. Existing panels change only where a group or area already uses a style with a hover image, such as a button style, and that is the requested effect.

@@ -77,6 +77,20 @@
     return e;
 }
 
+// Paints the background of a horizontal or vertical group or of an area, with the style's hover
+// image while the pointer is over it. `r` is in the space of the current group, so an area calls
+// this before it pushes its own.
+void DrawGroupBackground(GUIModule& m, const std::shared_ptr<GUIStyle>& style, const Rect& r) {
+    if (!style || m.eventType() != EventType::Repaint) return;
+    // A hover state may be set for its text colour alone. A group's background has no text, and
+    // drawing that state would make the normal image vanish under the pointer.
+    const bool hasHoverImage = style->hover()->background() != nullptr;
+    GUIDrawState state;
+    // The hot control is not asked: a row stays highlighted while a button inside it is held.
+    state.hover = m.enabled && hasHoverImage && m.MouseOver(r);
+    style->Draw(r, GUIContent::none(), state);
+}
+
 void BeginLayoutGroup(EntryKind kind, const std::shared_ptr<GUIStyle>& style, GUILayout::Options options) {
     GUIModule& m = GUIModule::Get();
     m.event();
@@ -89,7 +103,7 @@
     }
     e.options.assign(options.begin(), options.end());
     const Rect r = Place(m, std::move(e));
-    if (style && m.eventType() == EventType::Repaint) style->Draw(r, GUIContent::none(), {});
+    DrawGroupBackground(m, style, r);
 }
 
 const char* BeginName(const LayoutEntry& e) {
@@ -203,9 +217,9 @@
 
 void GUILayout::BeginArea(const Rect& screenRect, const StylePtr& style) {
     GUIModule& m = GUIModule::Get();
-    // The background is drawn before PushGroup, while screenRect is still in the space of the
-    // enclosing group.
-    if (style && m.eventType() == EventType::Repaint) style->Draw(screenRect, GUIContent::none(), {});
+    // The background is drawn before PushGroup, while screenRect and the pointer it is tested
+    // against are still in the space of the enclosing group.
+    DrawGroupBackground(m, style, screenRect);
     LayoutCache& L = m.layout();
     if (L.recording()) {
         LayoutEntry e;
